When standard output stops accepting bytes partway through a run, for example because the disk is full, the user only learns of it at the very end. Until then, each further archive with output still prints its normal summary, although that output is lost. Please report the failure of standard output when it happens, and only once. Later archives that have something to print there should fail by name with the reason instead of showing a summary. Their files should still be published, and the exit status should stay 1. Otherwise the messages of a long run cannot be trusted.

The weakness is in how _write treats standard output. It creates m_output on the first bytes, passes the bytes to slot_Data and calls flush, but it ignores the result of flush and never looks at the state of m_output afterwards. The only place that notices a failure is finish, where commit returns false and fail prints the error under the name "standard output". So a failure on the first archive stays silent until the whole run is over.

In between, add carries on as if nothing had happened. It prints the summary of a result, then calls _write with the result's output. According to its declaration, slot_Data does nothing unless the output is open, so once m_output has failed, the bytes are dropped. The summary has already told the user that the archive was processed, and nothing connects the later error with the archives whose output is missing.

Take three archives a, b and c, each with a summary and some output, and a standard output that rejects the first write because the device is full. Today standard error shows the summaries of a, b and c, followed by one message that starts with "standard output:" and gives the reason. With the new behaviour it shows the summary of a, then the "standard output:" message at once, then "b: cannot write standard output:" with the reason, and the same for c. The exit status is 1 in both cases, because fail sets it.

The report belongs in _write, because both add and finish write through it. After the flush I check isOpen, which is false as soon as error() holds a message, and call fail if the output is no longer open. This also covers an m_output that fails while it is being opened, for instance because standard output is one of the inputs: slot_Data then does nothing, and the check after the flush reports the reason. I prefer isOpen to the return value of flush, because it is the same test that the other places need.

Reporting early brings the risk of reporting twice. I avoid it without a new member, since m_output already remembers its failure. At its start, _write returns if m_output exists and is not open, because that failure was reported by the call in which it happened. In the same way, finish only calls commit on an output that is still open. If m_output has failed, there is nothing left to commit, and its error has been printed. If the output is open and commit itself fails, finish reports that as it does now.

The later archives need a decision in add. Once m_output has failed, a result with output cannot be delivered, so I set result.failure before the messages are printed. The existing code then prints the warnings followed by the error, and the summary is left out. A result without output is not affected, because it loses nothing: it keeps its summary. A result that already has a failure of its own also keeps it, since that reason is more specific.

I place this check after _publish, not before it. An archive can probably have both files and output, and today its files are published whatever the state of standard output. Refusing to publish them would turn a lost listing into lost files, which nobody asks for. The message then names standard output as the thing that cannot be written, so it says nothing false about the files.

The archive during which standard output fails still gets its summary, because add prints the summary before it writes. I considered writing first and printing the summary only on success, but that would reverse the order of summary and output on a terminal for all successful runs. The flush is there to keep the two streams in step, so the order is evidently deliberate. The error follows that summary directly, which makes the connection clear enough, and a short comment at the call can record the reason.

The wording of the new failure should match the one that _publish already builds, "cannot write %1: %2", with displayName turning "-" into "standard output". Instead of repeating that text I move it into a small static function that both places call. The messages of _publish stay exactly the same. The opening comment of the file also needs a sentence about standard output, because it currently describes only when it is opened and committed.

The callers need no change. They pass before(results.isEmpty()) to add, and m_isEmpty is still set to false after the first result with output, whether or not the write succeeded. A later archive that fails because of standard output always comes after such a result, so isEmpty gives the callers the same answer as today. For a run with a single archive, the messages and their order also stay the same: the summary, then the error of standard output.

A test can send standard output to /dev/full with several archives and pin down the order: one summary, one "standard output:" message, then one named failure for each later archive with output, and exit status 1. A second case should use an archive without output after the failure and expect its summary. A third should make only the closing text of finish fail, so that the error appears once and not twice. It is also worth checking that quiet mode still prints these errors, because m_isQuiet applies to summaries alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the results of archives in their order. add publishes a result's files, then prints its
  * warnings and its failure or summary, then appends its output to standard output, which is opened
- * on the first bytes. Every failure sets exit status 1, and finish returns that status after
- * committing standard output. m_protected gathers the identities of published regular files, so a
- * later archive cannot replace them.
+ * on the first bytes. If standard output fails, _write reports that once, when it happens, and
+ * later archives with output fail instead of printing a summary. Every failure sets exit status 1,
+ * and finish returns that status after committing standard output. m_protected gathers the
+ * identities of published regular files, so a later archive cannot replace them.
  */
 #include "cli/results.h"
 
@@ -14,6 +15,13 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Returns the failure of an archive whose output cannot be written; "-" is standard output.
+static QString cannotWrite(const QString &file, const QString &reason)
+{
+    const QString name = displayName(file, u"standard output"_s);
+    return u"cannot write %1: %2"_s.arg(name, reason);
+}
 
 cResults::cResults(QSet<FILEID_T> inputs, bool isQuiet)
     : m_inputs(std::move(inputs)), m_isQuiet(isQuiet)
@@ -27,6 +35,11 @@
     // summary with the error.
     if (result.failure.isEmpty())
         result.failure = _publish(result);
+    // Once standard output has failed, it drops all further bytes. A summary would hide that this
+    // output is lost, so the archive fails. Its files are published all the same.
+    const bool isOutputLost = !result.output.isEmpty() && m_output && !m_output->isOpen();
+    if (result.failure.isEmpty() && isOutputLost)
+        result.failure = cannotWrite(STANDARD_STREAM, m_output->error());
     for (const QString &warning : std::as_const(result.warnings))
         complain(u"%1: warning: %2"_s.arg(name, warning));
     if (!result.failure.isEmpty()) {
@@ -41,6 +54,8 @@
     if (!result.summary.isEmpty() && !m_isQuiet)
         std::fprintf(stderr, "%s\n", qPrintable(printable(name + u": "_s + result.summary)));
     if (!result.output.isEmpty()) {
+        // The summary precedes the output on a terminal. If this write is the first to fail, the
+        // error therefore follows the summary.
         _write(before + result.output);
         m_isEmpty = false;
     }
@@ -55,7 +70,8 @@
 int cResults::finish(const QByteArray &after)
 {
     _write(after);
-    if (m_output && !m_output->commit())
+    // An output that is no longer open has failed before, and _write has reported it.
+    if (m_output && m_output->isOpen() && !m_output->commit())
         fail(u"standard output"_s, m_output->error());
     return m_status;
 }
@@ -73,10 +89,8 @@
                 reason = u"another archive has the same output"_s;
             else if (!(publish ? file->commit() : file->finish()))
                 reason = file->error();
-            if (!reason.isEmpty()) {
-                const QString name = displayName(file->name(), u"standard output"_s);
-                return u"cannot write %1: %2"_s.arg(name, reason);
-            }
+            if (!reason.isEmpty())
+                return cannotWrite(file->name(), reason);
             // A file is protected only once it is published, so a failure in the finishing pass
             // protects nothing.
             if (const auto id = regularFile(file->name(), -1); id && publish)
@@ -88,11 +102,17 @@
 
 void cResults::_write(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    // A failure is reported by the call in which it happens, and not again by later ones.
+    const bool hasFailed = m_output && !m_output->isOpen();
+    if (bytes.isEmpty() || hasFailed)
         return;
     if (!m_output)
         m_output = std::make_unique<cOutputFile>(STANDARD_STREAM, EXISTING_FAIL, m_inputs);
     m_output->slot_Data(bytes);
-    // Flushing each time keeps standard output in step with the messages on standard error.
+    // Flushing each time keeps standard output in step with the messages on standard error. It
+    // also reveals a full disk now rather than at the end of the run.
     m_output->flush();
+    // This covers a failure to open standard output as well.
+    if (!m_output->isOpen())
+        fail(u"standard output"_s, m_output->error());
 }
